When a zoomed picture is dragged, the client shows the pixels under it and nothing about where they lie in the whole picture. In a large picture at high zoom it is easy to lose one's place, and an edge is noticed only when the drag stops moving anything. While the picture is being dragged, the window should show how much of it is in view and where that part lies, across and up, in a form readable over light and dark pictures. A direction that is wholly in view needs no sign, and paints outside a drag should look as they do today.

PaintClient decides with ZoomedOn whether a free zoom applies and, if so, hands the bitmap to DrawInDevicePixels. That function takes the client in device pixels, clamps the zoom with ClampView, asks VisiblePartOf for the part in view and draws it with pf::DrawBitmapPart. The only thing painted over the picture afterwards is the dithering progress bar, and that depends on ditherRunning. So the position of the visible part is computed on every zoomed paint, used once for the drawing and then dropped.

The information the user lacks is therefore already there: part.source is a rectangle in the picture's own pixels, and the picture's size is known. What is missing is a way to show the two together. Two slim marks, one along the bottom edge and one along the right edge, do that in the way scroll bars do: the length of a mark says how much is in view, and its place says where.

I want the marks only while CurrentView().dragging is set. Showing them on every zoomed paint would be simpler to explain, but it would permanently cover picture pixels for someone who has zoomed in to inspect them, and it would change what every zoomed paint looks like. During a drag the user is navigating, so that is when the marks help. I also keep the zoomed condition, because the marks mean nothing for the fitted display.

The marks must agree with the pixels that are drawn, so both should come from the same calculation. I move the clamping and the VisiblePartOf call into a small helper, ZoomedPart, which DrawInDevicePixels and the new PaintPanMarks both call. The drawing gets the same values as before. PaintClient passes drawn.cx and drawn.cy to the marks, so a playing animation is measured by its own canvas, just as ZoomedOn measures it.

PlaceMark turns one direction into a span on a track. The length is the track's length times the share in view, rounded, with a floor of 12 units so that the mark stays visible in a huge picture. That floor is why the start cannot simply be the track's length times from / whole: a mark lengthened to the floor would run past the end of its track. Instead, I scale the free space on the track by from over the hidden pixels. The mark then starts at the near end when the picture's near edge is in view and finishes at the far end when the far edge is.

Take a 4000 × 3000 picture at 100 % in an 800 × 600 client with one device pixel per unit, dragged until its lower-left corner is in the client's. The source is 0 to 800 across and 0 to 600 up. Today the paint draws that part and nothing else. With the marks, the bottom track is 800 less 12 at each end, so 776 units; the mark is 155 long and covers 12 to 167. The right track is 576 units and its mark covers 12 to 127.

Drag the same picture fully to its right edge and from becomes 3200, which equals the hidden width. The bottom mark then starts at 621 on its track and covers 633 to 788, which is exactly the track's end. For a picture 100000 pixels wide in the same client, the share in view would give only about 6 units, so the floor of 12 applies and the mark still reaches both ends.

When the source covers the whole picture in one direction, PlaceMark returns no span and that direction gets no mark; a zoomed picture smaller than the client gets neither. A track shorter than the smallest mark also yields nothing, which avoids a mark larger than its track. An empty visible part returns early. Each track stops 12 units short of the client's ends while the marks reach only 9 units in from the edge, so in a client of ordinary size the two do not meet in the corner.

pf::FillRect takes window coordinates, while the zoom works in device pixels. Since PlaceMark uses only the ratio of picture pixels, I can lay the tracks out from pf::QueryWindowRect and need no conversion on a scaled screen. A black outline around a white fill keeps the marks readable on any picture. They are painted before the progress bar, so the bar stays on top where a very low client makes them overlap.

One thing still has to be checked: whether releasing the button repaints the client. Pointer moves during a drag must repaint to move the picture, but if ViewButtonUp does not, the last marks stay until the next paint. Tests should go through PaintClient: a drag to each edge with the mark at the matching end of its track, a picture that overflows in one direction only, and zoomed paints without a drag and fitted paints, neither of which may fill any mark.

@@ -19,6 +19,35 @@
 int ClampToInt(double v)
 {
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The marks shown while a zoomed picture is dragged, in window units: each
+// lies along an edge of the client on a track that ends short of the corners.
+constexpr int kMarkInset = 12;     // from the client's ends to the track's
+constexpr int kMarkEdge = 3;       // between the mark and the client's edge
+constexpr int kMarkThickness = 6;  // with its outline of one unit
+constexpr int kMarkShortest = 12;
+constexpr std::uint32_t kMarkFrame = 0x000000;
+constexpr std::uint32_t kMarkFill = 0xFFFFFF;
+
+struct MarkSpan {
+    int from;
+    int to;
+};
+
+// The mark on a track of `length` units for the picture pixels `from` to
+// `to` of `whole`; none when they are all in view or the track is too short.
+std::optional<MarkSpan> PlaceMark(int length, int from, int to, std::uint32_t whole)
+{
+    const double shown = double(to) - from;
+    if (length < kMarkShortest || shown >= whole)
+        return std::nullopt;
+    const int size = std::max(kMarkShortest, ClampToInt(std::round(length * shown / whole)));
+    // Placed by the share of the hidden pixels before it, so that the mark
+    // reaches the track's end with the picture's edge, however short it is.
+    const double hidden = whole - shown;
+    const int start = ClampToInt(std::round((length - size) * (from / hidden)));
+    return MarkSpan{start, start + size};
 }
 
 // A picture whose client was made larger than it only to keep the menu bar
@@ -128,14 +157,20 @@
             ClampToInt(std::ceil(part.right * fx)), ClampToInt(std::ceil(part.top * fy))};
 }
 
+// The part of the picture the free zoom shows.
+VisiblePart ZoomedPart(pf::Window client, PictureSize picture)
+{
+    const ViewClient area = DeviceClientOf(client);
+    return VisiblePartOf(ClampView(CurrentView().zoom, area, picture), area, picture);
+}
+
 // The picture in device pixels: the visible part of a free zoom, or the
 // fitted display on a screen whose device pixels are smaller than its units.
 void DrawInDevicePixels(pf::Window client, pf::PresentationSpace ps, const DisplayBitmap& shown, bool zoomed)
 {
     const PictureSize picture{shown.cx, shown.cy};
     if (zoomed) {
-        const ViewClient area = DeviceClientOf(client);
-        const VisiblePart part = VisiblePartOf(ClampView(CurrentView().zoom, area, picture), area, picture);
+        const VisiblePart part = ZoomedPart(client, picture);
         if (!part.empty)
             pf::DrawBitmapPart(ps, shown.bitmap, InBitmapPixels(shown, part.source), part.to);
         return;
@@ -144,6 +179,29 @@
     const pf::Rect whole{0, 0, ClampToInt(shown.bitmapWidth), ClampToInt(shown.bitmapHeight)};
     pf::DrawBitmapPart(ps, shown.bitmap, whole,
                        {double(placed.left), double(placed.bottom), double(placed.right), double(placed.top)});
+}
+
+// Outlined, so that it shows on light and dark pictures alike.
+void PaintMark(pf::PresentationSpace ps, pf::Rect mark)
+{
+    pf::FillRect(ps, mark, kMarkFrame);
+    pf::FillRect(ps, {mark.left + 1, mark.bottom + 1, mark.right - 1, mark.top - 1}, kMarkFill);
+}
+
+// Which part of a zoomed picture is in view: a mark along the client's
+// bottom edge for its columns and one along the right edge for its rows.
+void PaintPanMarks(pf::Window client, pf::PresentationSpace ps, PictureSize picture)
+{
+    const VisiblePart part = ZoomedPart(client, picture);
+    if (part.empty)
+        return;
+    const pf::Rect rect = pf::QueryWindowRect(client);
+    if (const auto across = PlaceMark(rect.right - 2 * kMarkInset, part.source.left, part.source.right, picture.width))
+        PaintMark(ps, {kMarkInset + across->from, kMarkEdge, kMarkInset + across->to, kMarkEdge + kMarkThickness});
+    if (const auto up = PlaceMark(rect.top - 2 * kMarkInset, part.source.bottom, part.source.top, picture.height)) {
+        const int right = rect.right - kMarkEdge;
+        PaintMark(ps, {right - kMarkThickness, kMarkInset + up->from, right, kMarkInset + up->to});
+    }
 }
 
 }  // namespace
@@ -196,6 +254,8 @@
         else
             pf::DrawBitmap(ps, drawn.bitmap, {place.rect.left, place.rect.bottom});
     }
+    if (zoomed && CurrentView().dragging)
+        PaintPanMarks(client, ps, {drawn.cx, drawn.cy});
     if (ditherRunning)
         PaintProgress(client, ps);
     pf::EndPaint(ps);
